When a size-limited clean-up reaches the continuation suffix pass, it can delete the continuation file the worker is still writing to. This happens when files of more than one run remain and another run has reached higher suffixes, so our low-numbered current file looks old. The newest traces of the running program are lost.

The suffix pass should leave alone the two files that the next trace lines go to, and still clear the other old continuation files as far as it does now. If the directory then stays above the limit, the pass should report failure as it already does.

`DeleteOldest` serves two clean-up passes, chosen by `key`. One ranks trace files by run number, the other by continuation suffix. Each round finds the smallest and largest number, computes `threshold` as `(largest - smallest) / 2`, and unlinks every file whose distance from `smallest` is not above `threshold`.

The only protection for the worker's own files is the condition that starts with `key == CLEANUP_BY_NUMBER`. In the run-number pass, names that begin with this run's ERROR or INFO base name are skipped. In the suffix pass that condition is always false, so any file whose suffix falls in the lower half is unlinked, including the one in use.

With a single run this does no harm, because the continuation file in use has the highest suffix and the lower half never reaches the largest value. Suffixes only say what is older within one run, though. As soon as two runs are present, the pass compares numbers that have nothing to do with each other.

Two runs can still be there when the suffix pass starts. The run-number pass keeps our own run, so if a second instance of the program has taken a higher number, the range ends up starting at our run, nothing can be deleted, and the pass gives up with false. `DeleteToSize` then probably moves on to the suffix pass, since the two passes exist as successive steps.

Take run 5 with INFO continuations `.001` and `.002`, where `.002` is in use, and run 6 with `.001` to `.009`, under a limit too small to satisfy. Today `smallest` is 1, `largest` is 9 and `threshold` is 4, so suffixes 1 to 5 of both runs go. That includes the `.002` file of run 5, which holds the latest lines of the running program. Later lines would probably start the file again under the same name, but what was in it is gone.

The files to protect are the two that `GetCurrentErrorFileName` and `GetCurrentInfoFileName` return. Those getters already give a continuation file after a switch, and they take the mutex themselves, so I can call them without new locking in the clean-up. I compare bare file names for equality, because a prefix match on a continuation name has no purpose here.

Extending the run-number condition to both passes would be simpler, but it is wrong. It would protect every continuation file of our own run, and with one run left the suffix pass could then delete nothing at all. Its whole job is to trim the old continuations of that run, so only the files in use may be exempt.

Skipping the files at the moment of deletion is not enough either. In the example, the second round would still see our `.002` as the smallest suffix, with `threshold` at `(9 - 2) / 2`, which is 3. Suffixes 2 to 5 would then contain only the kept file, the round would delete nothing, and the pass would end with 6, 7 and 8 still on disk. So the search for the smallest suffix has to ignore the kept names too.

With both parts in place, the first round deletes suffixes 1 to 5 except our `.002`. The second round starts at 6 with a `threshold` of 1 and deletes 6 and 7. The third starts at 8 with a `threshold` of 0 and deletes 8. Then smallest and largest are both 9 and the pass returns false, with our file intact.

The largest suffix must still be taken over all files, kept ones included. Consider one run with `.001`, `.002` and `.003`, where `.003` is in use. Today the range 1 to 3 has a `threshold` of 1, so `.001` and `.002` go. If the kept file were left out of the maximum, the range would be 1 to 2, only `.001` would go, and the pass would stop with `.002` left behind. Keeping `largest` as it is preserves the present result.

That same case shows one more condition to handle. Once only `.003` is left, no deletable file has a suffix, while `largest` is still 3. The old comparison of `smallest` with `largest` would no longer catch this, because `smallest` would stay at its initial 0. The search therefore says whether it found anything, and the pass returns false when it did not. When no name has a number at all, the result is false as before.

The order of reading matters, because a switch to new continuation files may happen in another thread. I read the current names in each round, after the directory has been listed. If a switch happens after that point, the new file did not exist when the listing was made, so the round cannot delete it. Reading the names once before the loop would leave a window in which a new file is listed but not recognised.

The run-number pass should behave exactly as it does now. Its kept-name list is empty, so our own run still counts in the range, and its files are still skipped through the same prefix test. I want that: when our run is the smallest left, only newer runs remain, they may belong to a live instance, and stopping there is the cautious choice. I rename the two base-name variables to `runErrorName` and `runInfoName`, since "current" now means something narrower. A worker that has never switched writes to base files, which carry no suffix, so its suffix pass gives the same result as before.

Tests should use a worker that has been switched at least once, with planted files of a second run that has higher suffixes. They should check that the file in use survives with its content, that the other low suffixes are gone, and that later rounds still reach suffixes above the kept one. A single-run case should pin that everything below the current suffix goes, and that the result is false when only the current files are left. A caller can notice one more thing: a directory that used to fall under the limit by losing the live file may now stay above it, and the pass then returns false.

@@ -194,6 +194,32 @@
     return true;
 }
 
+// How a clean-up pass ranks a trace file: ReadRunNumber or ReadSuffixNumber.
+typedef Bool (*T_RANK_FN)(const QString& fileName, DWord* number);
+
+// The smallest rank among the files, leaving out those named in keptNames.
+// Returns false when no other file has a rank.
+Bool FindSmallestRank(const QFileInfoList& files, T_RANK_FN readRank, const QStringList& keptNames,
+                      DWord* smallest)
+{
+    Bool found = false;
+    for (const QFileInfo& file : files)
+    {
+        const QString name = file.fileName();
+        DWord rank = 0;
+        if (keptNames.contains(name) || !readRank(name, &rank))
+        {
+            continue;
+        }
+        if (!found || rank < *smallest)
+        {
+            *smallest = rank;
+            found = true;
+        }
+    }
+    return found;
+}
+
 QFileInfoList ListTraceFiles(const QString& directory)
 {
     return QDir(directory).entryInfoList(QStringList{QStringLiteral("*.log*")}, QDir::Files, QDir::NoSort);
@@ -202,6 +228,20 @@
 QString ZeroFilled(DWord value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The names of the two files that the next trace lines go to.
+QStringList ListCurrentNames(CLASS_WORKER_FILE* worker)
+{
+    return QStringList{QFileInfo(worker->GetCurrentErrorFileName()).fileName(),
+                       QFileInfo(worker->GetCurrentInfoFileName()).fileName()};
+}
+
+// Whether the name is one of the run's two base files or a continuation of
+// them. A run that never got its file names owns nothing.
+Bool BelongsToRun(const QString& name, const QString& errorName, const QString& infoName)
+{
+    return !errorName.isEmpty() && (name.startsWith(errorName) || name.startsWith(infoName));
 }
 } // namespace
 
@@ -615,6 +655,8 @@
     return DeleteOldest(maxBytes, CLEANUP_BY_NUMBER);
 }
 
+// Suffixes do not order the files of different runs: next to a run with higher
+// suffixes, the file this worker writes to can look like an old one.
 Bool CLASS_WORKER_FILE::DeleteOldestBySuffix(DWord maxBytes)
 {
     return DeleteOldest(maxBytes, CLEANUP_BY_SUFFIX);
@@ -624,12 +666,15 @@
 // suffixes), pass after pass, until the directory is under maxBytes (true) or
 // the range is down to one value (false). A pass that cannot delete anything
 // also ends with false, so a file that resists deletion cannot make the passes
-// run forever.
+// run forever. In the suffix pass the two files that the next lines go to are
+// neither deleted nor taken as the smallest suffix; when no other file has a
+// suffix, that pass ends with false as well.
 Bool CLASS_WORKER_FILE::DeleteOldest(DWord maxBytes, T_CLEANUP_KEY key)
 {
     const QString directory = QDir(dirPath).absolutePath();
-    const QString currentErrorName = QFileInfo(errorPath).fileName();
-    const QString currentInfoName = QFileInfo(infoPath).fileName();
+    const QString runErrorName = QFileInfo(errorPath).fileName();
+    const QString runInfoName = QFileInfo(infoPath).fileName();
+    const T_RANK_FN readRank = key == CLEANUP_BY_NUMBER ? ReadRunNumber : ReadSuffixNumber;
     for (;;)
     {
         if (GetLogDirectorySize(directory) < maxBytes)
@@ -637,19 +682,16 @@
             return true;
         }
         const QFileInfoList files = ListTraceFiles(directory);
-        Bool anyNumber = false;
+        // Read after the listing: a file that Reopen switches to later cannot
+        // be in the list.
+        const QStringList keptNames = key == CLEANUP_BY_SUFFIX ? ListCurrentNames(this) : QStringList();
         DWord smallest = 0;
-        for (const QFileInfo& file : files)
-        {
-            DWord number = 0;
-            const Bool hasNumber = key == CLEANUP_BY_NUMBER ? ReadRunNumber(file.fileName(), &number)
-                                                            : ReadSuffixNumber(file.fileName(), &number);
-            if (hasNumber && (!anyNumber || number < smallest))
-            {
-                smallest = number;
-                anyNumber = true;
-            }
-        }
+        if (!FindSmallestRank(files, readRank, keptNames, &smallest))
+        {
+            return false;
+        }
+        // The kept files do count for the largest number, so that everything
+        // older than them can go.
         const DWord largest =
             key == CLEANUP_BY_NUMBER ? GetMaxLogNumber(files) : GetMaxLogSuffixNumber(files);
         if (smallest == largest)
@@ -662,16 +704,16 @@
         {
             const QString name = file.fileName();
             DWord number = 0;
-            const Bool hasNumber =
-                key == CLEANUP_BY_NUMBER ? ReadRunNumber(name, &number) : ReadSuffixNumber(name, &number);
-            if (!hasNumber || static_cast<DWord>(number - smallest) > threshold)
+            if (!readRank(name, &number) || static_cast<DWord>(number - smallest) > threshold)
             {
                 continue;
             }
-            // The current run's files stay, even when a stray name makes
-            // another run look newer.
-            if (key == CLEANUP_BY_NUMBER && !currentErrorName.isEmpty() &&
-                (name.startsWith(currentErrorName) || name.startsWith(currentInfoName)))
+            // The run-number pass keeps all files of the current run, even when
+            // a stray name makes another run look newer. The suffix pass trims
+            // that run too, but keeps the two files in use.
+            const Bool isKept = key == CLEANUP_BY_NUMBER ? BelongsToRun(name, runErrorName, runInfoName)
+                                                         : keptNames.contains(name);
+            if (isKept)
             {
                 continue;
             }
